When a finished download cannot be saved into the asset cache because the disk is full, the request reports the general save error, so a caller cannot tell the player to free some space. The save also fails when the disk is full and the older copy that the download replaces still takes up room, even though that copy is due for deletion anyway. Report lack of disk space with its own existing status code, and let a download use the room of the copy it replaces before giving up on its metadata. Other save failures keep their present status.

After the inner download succeeds, OnSucceeded still has two steps that can fail: ReplaceFile moves the file to base plus its extension, and CreateFileMeta writes the metadata. Both failures end in FailSaving, which clears the entry and calls Fail with AssetsRequestStatusCode::ResourceSaveFailed, whatever the reason was. The status codes already contain NoSpaceOnDisk, with the value 101, and the mapping of file download codes lets 101 through. A caller can therefore already meet 101 when the transfer itself runs out of room, but not when the save after it does.

The distinction matters because a full disk is a failure that the player can do something about. Status 100 says only that saving went wrong, which could equally be a directory standing in the way or a permission problem. The error string comes from Cache, and a caller should not have to search that text for the cause.

The second weakness is the order of work when the extension changes. If a .png entry is replaced by a .jpg, the old file is deleted only after the new metadata has been written. For a moment both files occupy the disk, and the small metadata file is what no longer fits. The request then fails although a whole image is about to be removed. The failure does not even protect that image, because FailSaving calls Cache::DeleteFile on the base, which takes the metadata and the file it names, and that is still the old one.

So I want two things in the same path. When CreateFileMeta fails, the disk is full and a superseded file exists, I delete that file and try the metadata once more. When saving fails for good, FailSaving checks whether the disk is full and chooses between NoSpaceOnDisk and ResourceSaveFailed.

To recognise a full disk I considered the error string first. Cache hands back text, and I would have to guess its wording, which probably varies between platforms. Asking the file system is sturdier: std::filesystem::space with an error_code gives the available bytes without throwing for a file system error. I query the parent folder of DestinationPath, because the file itself may be missing after a failed move, while the folder should exist, since the download has just written there.

Comparing with zero would be too strict, because a file system can report a few free bytes and still be unable to allocate a block. I use 64 * 1024 bytes as the limit. The metadata is a short JSON record, so a volume with less than 65536 bytes available is full for practical purposes. The check runs only after a save step has already failed, so a nearly full disk on which saving works is never turned into an error. The remaining inaccuracy is a failure with another cause on a nearly full disk, which is reported as 101; I accept that, since the player has to free space there anyway.

If the path cannot be resolved, DestinationPath returns an empty string and IsDiskFull returns false. The same happens when the space query fails. In both cases the status stays ResourceSaveFailed, so an unknown amount of space never leads to a claim about the disk.

Take a first download with no earlier entry, the content type image/png and 0 bytes available. ReplaceFile moves the file, CreateFileMeta returns false, and today FailSaving ends the request with status 100. With the change there is no superseded file, so there is no second attempt; FailSaving sees 0 < 65536 and ends the request with status 101 and the same error string from Cache. With 10 MiB available and a metadata write that fails for another reason, both versions give 100.

Now take a base of "textures/hero" whose metadata names ".png", with a file of 3 MiB, and a new response that gives ".jpg", again with 0 bytes available. Today the metadata write fails, the request ends with 100, and the clean-up removes the old entry as well. With the change, SupersededFile gives "textures/hero.png", that file is deleted, and the second CreateFileMeta has about 3 MiB to work with. If it succeeds, OnSucceeded carries on as usual: relativeSavePath_ becomes "textures/hero.jpg" and the request finishes as successful.

I considered deleting the superseded file before the first metadata write in every case, which would be shorter. That would give up the old copy earlier than necessary on every change of extension, and an interruption between the two steps would lose an entry that is whole today. Limiting the early deletion to a failed write on a full disk keeps the normal order. In the exceptional case an interruption leaves metadata that names a missing file, and a cache lookup treats that as not cached.

The rule for what counts as superseded is now needed twice, so it moves into one helper. It yields nothing when there was no earlier metadata, when the earlier extension was empty, or when the extension is the same; these are the conditions the final deletion tests today. After a successful second attempt that final deletion runs again on a file that is already gone, which is harmless because FileUtility::DeleteFile does not treat a missing file as an error. If the early deletion itself fails, I skip the second attempt, as no room has been gained, and the first error text stands.

In FailSaving the order is important. The space has to be measured before Cache::DeleteFile runs, since the clean-up may free exactly the room that was missing and the cause would then look like something else. If the second metadata write fails although the early deletion has freed plenty of room, the measurement gives false and the status is 100, which is right, because space was no longer the obstacle. Events and callbacks still follow Fail in the same order, and FailSaving keeps its signature, so the class declaration does not change.

Tests should pin down the ordinary side first: a save that fails with plenty of space, for example because a directory occupies the metadata path, still ends with 100. The full disk needs a small volume that the test fills itself. There, a first download should end with 101, and a change from .png to .jpg with a sufficiently large old file should succeed, leave the .jpg with its metadata and have no .png beside it. The two new log messages, a warning before the early deletion and an error for the full disk, appear only in these situations.

@@ -2,10 +2,19 @@
  * Runs one file download and turns its result into a cache entry. StartDownload wires the inner
  * download's events to this object, and the outcome arrives in OnSucceeded or OnFailed. Success
  * moves the file, writes the metadata and only then reports; a failure in either step goes through
- * FailSaving, which clears the entry and reports a save error. The state is final before the
- * events are raised, and the events come before the callbacks.
+ * FailSaving, which clears the entry and reports a save error, or a lack of space when the disk is
+ * full. On a full disk the copy that the download replaces gives up its room before the metadata
+ * is given up. The state is final before the events are raised, and the events come before the
+ * callbacks.
  */
 #include "framework/assets/requests/AssetFileDownloadRequest.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "framework/assets/cache/AssetMetadata.h"
 #include "framework/assets/cache/Cache.h"
@@ -14,6 +23,34 @@
 #include "framework/core/logging/Log.h"
 
 namespace Halvorn::Assets {
+
+namespace {
+
+// With fewer bytes than this available a disk counts as full. A metadata file is much smaller, but
+// file systems hand out whole blocks, so a few free bytes may still be too little to write it.
+constexpr std::uintmax_t MinimumAvailableSpace = 64 * 1024;
+
+// Whether the disk that holds the absolute `destinationPath` is full. False when the path is empty
+// or the space cannot be read, so that an unknown cause is not reported as a full disk.
+bool IsDiskFull(const std::string& destinationPath) {
+  if (destinationPath.empty()) return false;
+  // The folder is asked, because the file itself may be missing after a failed move.
+  const std::filesystem::path folder = std::filesystem::path(destinationPath).parent_path();
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  return !failure && space.available < MinimumAvailableSpace;
+}
+
+// The file of the `previous` entry that stays behind when the base gets a file with `extension`.
+// Nothing when there was no entry, or when its file had the same path as the new one or the bare
+// base, since the download has then replaced it already.
+std::optional<std::string> SupersededFile(const std::string& base, const std::optional<AssetMetadata>& previous,
+                                          const std::string& extension) {
+  if (!previous || previous->fileExtension.empty() || previous->fileExtension == extension) return std::nullopt;
+  return base + previous->fileExtension;
+}
+
+}  // namespace
 
 // The inner download is declared before relativeSavePath_ and so is built first: it copies the
 // path before the parameter is moved into the member. Swapping the two declarations would hand it
@@ -90,23 +127,35 @@
   const std::string extension(ExtensionForContentType(contentType));
   const std::string base = relativeSavePath_;
   // Must be read before CreateFileMeta overwrites it, or the old extension would be lost. Going
-  // from .png to .jpg, base + ".png" is deleted below once the metadata names ".jpg".
+  // from .png to .jpg, base + ".png" is deleted below once the metadata names ".jpg", or earlier
+  // when a full disk needs its room.
   const std::optional<AssetMetadata> previous = Cache::ReadEntryMeta(base);
+  const std::optional<std::string> superseded = SupersededFile(base, previous, extension);
   std::string error;
   if (!extension.empty() && !Cache::ReplaceFile(base, base + extension, error)) {
     Log::Error(error);
     FailSaving(error);
     return;
   }
-  if (!Cache::CreateFileMeta(base, version_, contentType.value_or(""), extension, error)) {
+  const std::string mimeType = contentType.value_or("");
+  bool metaCreated = Cache::CreateFileMeta(base, version_, mimeType, extension, error);
+  if (!metaCreated && superseded && IsDiskFull(DestinationPath())) {
+    // Nothing is lost by deleting the earlier copy now: FailSaving would take it too, as the old
+    // metadata still names it.
+    Log::WarningFormat("The disk is full. Deleting the replaced file '{0}' to save the metadata of asset '{1}'.",
+                       *superseded, base);
+    if (Utility::FileUtility::DeleteFile(*superseded, Cache::CacheTargetDirectory))
+      metaCreated = Cache::CreateFileMeta(base, version_, mimeType, extension, error);
+  }
+  if (!metaCreated) {
     Log::ErrorFormat("Could not create meta file for asset '{0}' in version '{1}'. The file might be corrupted.", base,
                      version_);
     FailSaving(error);
     return;
   }
-  // An earlier copy saved under another extension is no longer named by the metadata.
-  if (previous && previous->fileExtension != extension && !previous->fileExtension.empty())
-    Utility::FileUtility::DeleteFile(base + previous->fileExtension, Cache::CacheTargetDirectory);
+  // An earlier copy saved under another extension is no longer named by the metadata. It may be
+  // gone already, which is no error.
+  if (superseded) Utility::FileUtility::DeleteFile(*superseded, Cache::CacheTargetDirectory);
   // Set before the events, because listeners read RelativeSavePath to load the file; up to here it
   // is the bare base, which FailSaving relies on.
   relativeSavePath_ = base + extension;
@@ -116,9 +165,14 @@
 }
 
 void AssetFileDownloadRequest::FailSaving(std::string error) {
+  // Measured before the deletion below, which may free the very space that was missing.
+  const bool diskFull = IsDiskFull(DestinationPath());
+  if (diskFull)
+    Log::ErrorFormat("There is no space on disk to save asset '{0}' in version '{1}'.", relativeSavePath_, version_);
   // Takes the metadata and the file it names, then parent directories left empty.
   Cache::DeleteFile(relativeSavePath_, true);
-  Fail(AssetsRequestStatusCode::ResourceSaveFailed, std::move(error));
+  Fail(diskFull ? AssetsRequestStatusCode::NoSpaceOnDisk : AssetsRequestStatusCode::ResourceSaveFailed,
+       std::move(error));
   DownloadFailed.Raise(*this);
   if (failureCallback_) failureCallback_(*this);
 }
